The table benchmarks claim to measure a frame rendered off-screen, but the scene stands still while they run. Graphics skips drawing a frame that looks like the last one, so BM_Graphics_TableFrameOffscreen mostly times skipped frames. BM_Graphics_BuildTableFrame likewise only sees a list whose parts can be reused.

Make BM_Graphics_TableFrameOffscreen time frames that are really drawn, accepting that its numbers will rise. Cover an idle frame, a moving card and a changing score as separate cases, the last two for list building as well. Each result should also show how much drawing, world projection and canvas work happened per iteration.

BM_Graphics_TableFrameOffscreen builds a Table, creates a FramePump and then calls pump.Run(1) in the timed loop. Nothing in that loop touches the scene. The only other statement reads LastFrame().Size() so that the result is not optimised away. Each iteration therefore asks for a frame of exactly the same picture.

Graphics is designed to avoid work in that situation. Its header states that a frame is drawn only when its list differs, a texture's pixels or the clear colour change, the renderer asks for another pass, or the output is invalidated. The Table constructor ends by running two frames so that layouts and caches settle, and by then the picture has been drawn. After that, the benchmark compares lists and skips the renderer, although its name says that it measures an off-screen rendered frame.

The list-building case has a related limit. The world projection is kept while the hierarchy and the fields of cameras and sprite renderers stay the same, and UiSystem keeps the canvas commands while their inputs stay the same. BM_Graphics_BuildTableFrame calls BuildFrame repeatedly on an untouched scene, so it probably times the comparison and the copying of kept commands. That is a useful number, but a regression in projection, sorting or text layout would not show in it.

For the drawn case I call Graphics::Instance().Invalidate() before each pumped frame. The method exists for this purpose: its comment says that the next frame is drawn. The scene stays still, so the case isolates the cost of the software renderer from the cost of rebuilding the list. Moving something instead would also force a draw, but it would mix the two costs in one figure.

The name BM_Graphics_TableFrameOffscreen stays, because its name and the comment at the top of the file already promise a rendered frame. Its times will go up, since they now include rendering, and older results for it are not comparable. The behaviour it measures today is still worth having, because a game spends much of its time waiting for the player. It moves to its own case, BM_Graphics_TableFrameIdle, reported in microseconds because a skipped frame should be short.

Two kinds of change matter for a card table: a card that moves and a label whose text changes. They invalidate different things. A text is part of the draw state that the canvas layer compares, so a new score should redo the canvas pass and leave the world projection alone. A card's transform counts as a hierarchy change, and UiSystem lists the hierarchy's change count among its own inputs. A moving card should therefore redo both the world projection and the canvas pass.

I want that difference visible in the output, because a time alone does not say which path ran. Graphics exposes FramesDrawn and WorldPasses, and UiSystem exposes LayerPasses. A small PassCounters class takes all three values when it is constructed and reports the differences as benchmark counters averaged over the iterations. It is constructed after the Table, so the two settling frames do not count. It reports while the Table is still alive, because the destructor resets Graphics and UiSystem.

Take 100 iterations as an example. Under the present loop the scene never changes, so by the contract in Graphics.h FramesDrawn should stay where it was, and nothing in the output reveals it. With the invalidation, FramesDrawn should rise by 100 and the drawn counter should read 1. In the idle case it should stay close to 0; the renderer may still ask for another pass, so I do not make a non-zero value an error.

The card to move is the one the set-up loop creates last, card 51, which lies in row 7. The loop stores the address of each card's transform in lastCard, so the pointer ends on that one. MoveCard translates it by 0.5 units and then by -0.5 units in turn. The screen is 10 units high and 800 pixels tall, so each step is 40 pixels. Alternating keeps the card on the table for any number of iterations, and consecutive frames always differ.

For the label I count upwards instead of switching between two texts. With only two strings, a cache of measured or rasterised text could soon hold both and hide the cost of a new one. The first label starts at 1200, so the first call to ChangeScore gives 1201, which already differs from the settled frame. When the score reaches 9999 the next value is 1000. The number therefore always has four digits, and the length of the string does not drift with the number of iterations.

The rich-text string is now needed in two places, in the constructor and in ChangeScore. I move it to a function, ScoreText, that takes the number. The ten labels still receive 1200 + i * 35 with the same tags, so the initial scene is unchanged. Writing the string twice would risk the two versions drifting apart, and the score case would then also measure a change of markup.

The loops themselves become two function templates, PumpFrames and BuildFrames, which take the change as a callable and apply it to the table before each frame. The alternative is to repeat the set-up, the loop and the counters in seven functions, where one could easily miss the counters. The change is inside the timed region. Pausing the timer around it would probably cost more than a single Translate or a short string assignment, and the comment says that the change is timed.

BM_Graphics_BuildTableFrame keeps its name and its meaning: it passes a change that does nothing, so it still builds the list of an untouched scene. Beside it stand the moving-card and score versions, which show what a rebuild costs without the renderer. The drawn counter should remain at 0 in all three, because BuildFrame builds the list without drawing it.

The counters are also what a reader should check first after a run. I expect drawn to be 1 for the invalidated, moving-card and score frames, world to be about 1 only where the card moves, and ui to be about 1 for both kinds of change. That the counters advance inside BuildFrame in the same way as in RenderFrame is an inference from the header and still has to be checked. If a value deviates, the case no longer measures what its name says, and that is worth knowing before anyone compares times.

@@ -1,5 +1,9 @@
 // One frame of the table at 1280 x 800, rendered off-screen by the software renderer: a table
 // background, 52 cards (two sprites each), and a canvas of twenty widgets with rich text.
+//
+// The engine skips the drawing of an unchanged frame and reuses the parts of the list that did not
+// change. So there are cases for a table that stands still, one that is drawn again as it is, a
+// card that moves and a score that changes; the counters of each tell how much work was done.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/FramePump.h"
@@ -52,6 +56,31 @@
     return object.AddComponent<T>();
 }
 
+// The rich text of a label: a bold heading and, below it, the number in gold with a small unit.
+std::string ScoreText(int score) {
+    return "<b>Score</b>\n<color=#FFD700FF>" + std::to_string(score) + "</color> <size=80%>pts</size>";
+}
+
+// Notes the engine's pass counts when constructed and reports how far they rose since, per
+// iteration: frames drawn, projections of the world, and layout and draw passes of the canvases.
+// Must report while the Table lives, whose destructor resets the counts' owners.
+class PassCounters {
+public:
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](long long passes) {
+            return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = perIteration(Graphics::Instance().FramesDrawn() - drawn);
+        state.counters["world"] = perIteration(Graphics::Instance().WorldPasses() - world);
+        state.counters["ui"] = perIteration(UiSystem::LayerPasses() - ui);
+    }
+
+private:
+    long long drawn = Graphics::Instance().FramesDrawn();
+    long long world = Graphics::Instance().WorldPasses();
+    long long ui = UiSystem::LayerPasses();
+};
+
 // Sets up the whole scene in its constructor and resets it in its destructor. Both work on the
 // engine's static state, so only one Table may exist at a time. The textures are members because
 // the sprites are created from their addresses, and so must stay put while the scene lives.
@@ -60,6 +89,12 @@
     Texture back = Filled(140, 190, Color{0.6f, 0.1f, 0.1f, 1}, Color{0.7f, 0.15f, 0.15f, 1});
     Texture face = Filled(140, 190, Color::White(), Color{0.95f, 0.95f, 0.9f, 1});
     Texture icon = Filled(64, 64, Color{0.9f, 0.8f, 0.2f, 1}, Color{0.8f, 0.7f, 0.1f, 1});
+
+    // What the cases change between frames. The scene owns both objects.
+    Transform* lastCard = nullptr;
+    Text* firstLabel = nullptr;
+    bool cardAway = false;
+    int score = 1200;                                               // what firstLabel shows
 
     Table() {
         // Clears whatever an earlier case left in the static state before the renderer and the
@@ -85,6 +120,7 @@
         // Seven tableau columns fanned downwards, the rest in the stock; a quarter face up.
         for (int id = 0; id < 52; ++id) {
             auto& card = GameObject::Create("card" + std::to_string(id));
+            lastCard = &card.GetTransform();                        // card 51 in the end
             // Card 10 falls in column 3, row 1, and so at x 0, y 2.15, z -2. Each row lies lower
             // and nearer than the one before; row 7 holds just cards 49 to 51.
             const int column = id % 7;
@@ -115,10 +151,27 @@
             image.sprite = Sprite::Create(&icon);
             auto& label = Widget<Text>(canvas, "label" + std::to_string(i), Rect{20.0f + 125.0f * i, 90, 120, 60});
             // The number runs from 1200 to 1515, so the ten labels hold ten different strings.
-            label.text = "<b>Score</b>\n<color=#FFD700FF>" + std::to_string(1200 + i * 35) + "</color> <size=80%>pts</size>";
+            label.text = ScoreText(1200 + i * 35);
+            if (i == 0) {
+                firstLabel = &label;
+            }
             label.fontSize = 20.0f;
         }
         testing::FramePump(1.0 / 60.0).Run(2);                      // layouts and caches settle
+    }
+
+    // Moves the last card by half a unit, 40 pixels, away and back in turn, so it stands in another
+    // place in every frame and yet stays on the table.
+    void MoveCard() {
+        lastCard->Translate(Vector3{cardAway ? -0.5f : 0.5f, 0, 0});
+        cardAway = !cardAway;
+    }
+
+    // Counts the first label up by one. The number keeps four digits, so the text is a new one in
+    // every frame but not a longer one.
+    void ChangeScore() {
+        score = score < 9999 ? score + 1 : 1000;
+        firstLabel->text = ScoreText(score);
     }
 
     // This body runs before the texture members are destroyed, so the objects whose sprites use
@@ -130,28 +183,76 @@
     }
 };
 
-// Pumps whole frames, whereas the case below only builds the draw list. The scene is built before
-// the loop and is not timed.
-void BM_Graphics_TableFrameOffscreen(benchmark::State& state) {
+// Applies the change to the table and pumps a whole frame in each iteration, whereas BuildFrames
+// below only builds the draw list. The scene is built before the loop and is not timed; the change
+// is.
+template <class Change>
+void PumpFrames(benchmark::State& state, Change change) {
     Table table;
     testing::FramePump pump(1.0 / 60.0);
+    PassCounters passes;
     for (auto _ : state) {
+        change(table);
         pump.Run(1);
         benchmark::DoNotOptimize(Graphics::Instance().LastFrame().Size());
     }
+    passes.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same picture drawn again: without Invalidate the renderer would be skipped.
+void BM_Graphics_TableFrameOffscreen(benchmark::State& state) {
+    PumpFrames(state, [](Table&) { Graphics::Instance().Invalidate(); });
+}
 BENCHMARK(BM_Graphics_TableFrameOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Graphics_BuildTableFrame(benchmark::State& state) {
+// Nothing changes, so this is the cost of finding out that there is nothing to draw.
+void BM_Graphics_TableFrameIdle(benchmark::State& state) {
+    PumpFrames(state, [](Table&) {});
+}
+BENCHMARK(BM_Graphics_TableFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A moved transform counts as a change of the hierarchy, on which the canvases depend as well as
+// the world.
+void BM_Graphics_TableFrameMovingCard(benchmark::State& state) {
+    PumpFrames(state, [](Table& table) { table.MoveCard(); });
+}
+BENCHMARK(BM_Graphics_TableFrameMovingCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new text concerns the canvases alone.
+void BM_Graphics_TableFrameScoreChange(benchmark::State& state) {
+    PumpFrames(state, [](Table& table) { table.ChangeScore(); });
+}
+BENCHMARK(BM_Graphics_TableFrameScoreChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Applies the change and builds the draw list in each iteration; nothing is drawn.
+template <class Change>
+void BuildFrames(benchmark::State& state, Change change) {
     Table table;
     DrawList frame;
+    PassCounters passes;
     for (auto _ : state) {
+        change(table);
         Graphics::Instance().BuildFrame(frame);
         benchmark::DoNotOptimize(frame.Size());
     }
+    passes.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Graphics_BuildTableFrame(benchmark::State& state) {
+    BuildFrames(state, [](Table&) {});
+}
 BENCHMARK(BM_Graphics_BuildTableFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Graphics_BuildTableFrameMovingCard(benchmark::State& state) {
+    BuildFrames(state, [](Table& table) { table.MoveCard(); });
+}
+BENCHMARK(BM_Graphics_BuildTableFrameMovingCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Graphics_BuildTableFrameScoreChange(benchmark::State& state) {
+    BuildFrames(state, [](Table& table) { table.ChangeScore(); });
+}
+BENCHMARK(BM_Graphics_BuildTableFrameScoreChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
